The key table tests check the text and position of each key's letter label, but never whether the label is lit. The comment on the hexadecimal test says that the labels of the six digit keys stay lit in hexadecimal base, yet nothing there looks at a label. A wrong range of lit labels would mislead the user about what a key enters, and these tests would still pass. Please cover which letters are lit in hexadecimal and decimal base, while a label is awaited, and while a store or recall is pending. Also pin the index letter to the point key.

The letter test establishes where a key's label stands and, through LetterKeyCode, that a letter from A to Z leads back to its key. None of this says when a label is lit. The hexadecimal test is the clearest case: its comment describes labels that stay lit, while its body only counts six digit keys and compares HexDigitOf with the expected characters. The comment therefore makes a claim that no check supports.

This matters because the lit labels tell the user what the keypad means at that moment. The key table decides that the sqrt key enters "A" in hexadecimal base, and the window has to light the matching label. If the two disagree, each can look correct on its own. These tests already compare the table with the window, so this is the natural place for the comparison.

The calculator has a routine for this state. ShowRecord redraws the main window from the status words, and its documentation says which letters are lit: A to F in hexadecimal base, A to Z while a label is awaited, and the letter labels with i and (i) while a register is awaited. I set the status word, call ShowRecord and read the labels back. The fixture already offers Enabled, which reports whether a control is enabled, and an enabled label is a lit one.

I considered driving the states with key commands instead. Sending the sto command would probably work, but the base is chosen in a modal dialog, so the hexadecimal case would need a dialog answered in the middle of a key table test. It would also mix the command path into a failure that should only concern letters and labels. Setting S_BASE, S_LABEL, S_STO or S_RCL directly treats all the cases alike. The price is that these tests do not show that pressing a key lights the labels, only that the window shows a given state correctly.

Since each case asks the same question, I put it into one helper on the KeyTable fixture, LitLetters. It calls ShowRecord, walks the push buttons that have a row with a letter, finds each label through RegisterIndex and collects the letters whose label is enabled. Starting from the keys rather than from a range of label identifiers is deliberate, because a label that is lit then counts for the key that the table assigns to it. A set of characters also gives a readable failure, since gtest prints both sets.

Take hexadecimal base as the first example. Suppose the window lit only the labels A to E. Under the present lines, digits is still 6 and each HexDigitOf comparison still holds, so the test passes. Under the new lines, LitLetters returns A, B, C, D and E, the expected set built from kDigits also contains F, and the comparison fails. With the correct window both sets hold A to F. The test then switches S_BASE to ID_DECIMAL and expects an empty set, which catches labels that are lit but not dimmed again.

The second example is the difference between a label and a register. With S_LABEL at 1, I expect 26 lit letters and no i, because the index register names no label. With S_STO or S_RCL at 1, I expect 27 letters, i among them. The "(i)" label needs its own check through IDC_LETTER_INDIRECT: RegisterIndex yields only 0 to 25 and the index register for a lettered key, so the helper cannot reach it. It must be dimmed while a label is awaited and lit while a register is awaited. Each case then clears its status word and expects the letters to go dark.

The letter test has a smaller gap of the same kind. Its final condition checks keys for which HasRegisterLetter is true and says nothing about the remaining lettered key. That key is the point, which carries i, and the register case relies on this when it counts 27. An else branch that compares the code with IDC_KEY_POINT settles it, so that i cannot move to another key unnoticed if its label moves along with it.

All of this follows the documented behaviour of ShowRecord, so I expect the checks to pass with the calculator as it stands, though that still has to be confirmed by running them. No program code needs to change. The comment at the top should mention that the labels are lit when their keys stand for the letters, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The key table against the main window's template: every keypad button has
 // its row and every row its button, and each register letter is the one of
-// the letter label at the key's lower right.
+// the letter label at the key's lower right, which is lit while the key
+// stands for its letter.
 #include "calc_fixture.h"
 
 #include "calc/keys.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class KeyTable : public CalcFixture {};
+class KeyTable : public CalcFixture {
+  protected:
+    // Shows the window as the status words say, and returns the letters of
+    // the keys whose letter labels are lit then.
+    std::set<char> LitLetters() {
+        ShowRecord(hwnd, "");
+        std::set<char> lit;
+        for (HWND c : hwnd->children) {
+            const KeypadKey* key = FindKey(c->id);
+            if (!key || key->Letter == 0 || c->kind != ControlKind::PushButton)
+                continue;
+            if (Enabled(IDC_LETTER_A + RegisterIndex(*key)))
+                lit.insert(key->Letter);
+        }
+        return lit;
+    }
+};
 
 // The command buttons above the display area, which are no keypad keys.
 const std::set<int> kCommandButtons = {CMD_COPY, CMD_PASTE, CMD_HELP, CMD_OFF};
@@ -54,9 +71,37 @@
         EXPECT_LT(l.top, k.bottom);
         if (HasRegisterLetter(*key)) {
             EXPECT_EQ(LetterKeyCode(key->Letter), key->Code);
+        } else {
+            EXPECT_EQ(key->Code, IDC_KEY_POINT); // the index register i
         }
     }
     EXPECT_EQ(lettered, 27); // A to Z and i
+}
+
+// While a label is awaited the keys stand for "A" to "Z". The index register
+// names no label, so "i" and "(i)" stay dimmed.
+TEST_F(KeyTable, AwaitedLabelLightsAToZ) {
+    State.Status[S_LABEL] = 1;
+    const std::set<char> lit = LitLetters();
+    EXPECT_EQ(lit.size(), 26u);
+    EXPECT_EQ(lit.count('i'), 0u);
+    EXPECT_FALSE(Enabled(IDC_LETTER_INDIRECT));
+    State.Status[S_LABEL] = 0;
+    EXPECT_TRUE(LitLetters().empty());
+}
+
+// While a store or recall waits for its register, every letter is lit, with
+// "i" and "(i)".
+TEST_F(KeyTable, AwaitedRegisterLightsEveryLetter) {
+    for (StatusWord pending : {S_STO, S_RCL}) {
+        SCOPED_TRACE(pending);
+        State.Status[pending] = 1;
+        EXPECT_EQ(LitLetters().size(), 27u); // A to Z and i
+        EXPECT_TRUE(Enabled(IDC_LETTER_INDIRECT));
+        State.Status[pending] = 0;
+        EXPECT_TRUE(LitLetters().empty());
+        EXPECT_FALSE(Enabled(IDC_LETTER_INDIRECT));
+    }
 }
 
 // The six keys that enter the hexadecimal digits are the ones whose letter
@@ -72,10 +117,16 @@
         if (IsHexDigitKey(code))
             ++digits;
     EXPECT_EQ(digits, 6);
+    std::set<char> digitLetters;
     for (const auto& d : kDigits) {
         ASSERT_TRUE(IsHexDigitKey(d.code));
         EXPECT_EQ(HexDigitOf(*FindKey(d.code)), d.digit);
+        digitLetters.insert(d.digit);
     }
+    State.Status[S_BASE] = ID_HEX;
+    EXPECT_EQ(LitLetters(), digitLetters);
+    State.Status[S_BASE] = ID_DECIMAL;
+    EXPECT_TRUE(LitLetters().empty());
 }
 
 } // namespace
